When the program crashes, the console is not given back. The guards cover a normal exit and SIGINT, SIGTERM, SIGHUP and SIGQUIT, but SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV end the process directly. The user's shell can then be left with a hidden cursor and the keyboard in key-by-key mode, and console text held for a log file is lost just when it matters most. Have those five signals give the console back and hand over the held text too, even after a stack overflow. The process must still end by the same signal. Signals ignored at start, and crash handlers already in place, must be left alone.

`installConsoleGuards` registers `giveConsoleBack` with `std::atexit` and then installs `onFatalSignal` for the signals in `kFatalSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those four are the signals that someone sends to the process. The signals that the process brings on itself are not in the table, so they keep their default action. That action ends the process at once, and functions registered with `std::atexit` do not run.

Two inputs show the difference. Suppose an exception goes uncaught while the cursor is hidden and the keyboard is in key-by-key mode. `std::terminate` calls `abort`, SIGABRT takes its default action, and the shell inherits the terminal as it is. With the new guards, SIGABRT reaches `onCrashSignal`, which calls `giveConsoleBack` and `sendHeldText` and then raises SIGABRT again. The parent still sees a death by SIGABRT, but the terminal is usable and a log file receives the text that was held for it.

The second input is runaway recursion, which ends in SIGSEGV because the stack is used up. Adding SIGSEGV to `kFatalSignals` would not help here, because the kernel has no room on that stack to start a handler and kills the process anyway. The handler therefore needs a stack of its own, set with `sigaltstack` and requested with SA_ONSTACK. I give it a static array of 64 * 1024 bytes, that is 65536. I do not size it with SIGSTKSZ, since newer C libraries no longer guarantee that this is a constant expression. If `sigaltstack` fails, SA_ONSTACK does no harm: the handler runs on the ordinary stack, and crashes other than a stack overflow are still covered.

I also want a separate handler rather than a longer `kFatalSignals`, because the order of the two steps matters after a crash. The header comment says that for the four existing signals the held text is handed over first and the terminal is given back afterwards. After a crash, memory may be damaged, and following the display's state to the held text could fault again. A second SIGSEGV inside the SIGSEGV handler is blocked, so the kernel ends the process there. Giving the terminal back first means that such a second fault costs only the text. Both functions are declared async-signal-safe, so calling them from this handler is allowed.

The ending itself must not change. SA_RESETHAND restores the default action when the handler is entered, and the signal raised inside it stays pending until the handler returns. The default action then follows, including a core file where the system is set up to write one. Calling `_exit` would be simpler, but it would hide the crash from the parent process. Returning without `raise` would work for a real fault, because the instruction would fault again, but not for a SIGSEGV sent from outside with `kill`.

Some processes already have an action for these signals at this point. An address sanitizer installs its own SIGSEGV handler, and replacing it would silence its report. So I take a crash signal only when its action is still SIG_DFL. That same test leaves an ignored signal ignored. One consequence is that a process started with SIGABRT ignored still ends without giving the console back when it calls `abort`. I accept that, since leaving signals ignored at start alone is the rule the guards already follow. An alternate stack that is already set is kept for the same reason as an existing handler, because whoever set it may rely on it.

The query inside `ignoredAtStart` is the one I need for SIG_DFL as well, so it becomes `actionIs`, and `ignoredAtStart` stays as a short call to it for the loop over `kFatalSignals` and for `suspendHandled`. The `sigaction` setup moves into `handleSignal`, which both loops share. The existing signals pass 0 as the additional flag, so they keep exactly SA_RESETHAND | SA_RESTART and an empty mask.

`console/runtime.cc` calls `installConsoleGuards` without arguments, and nothing changes for it. An alternate stack belongs to a single thread, so the stack overflow case is covered for the thread that installs the guards, which is probably the main thread. In another thread the handler would use that thread's ordinary stack. The header comment has to name both groups of signals and the different order of the two steps.

A test should run a child on a pseudo-terminal, let it take the keyboard and call `abort`, and then check that the terminal modes are those found at start and that the wait status reports SIGABRT. A second child should recurse without end and report SIGSEGV with the modes restored. A third should write to a regular file before aborting, and the file should hold the whole text. Finally, a child that installs its own SIGSEGV handler before the guards should still have that handler afterwards.

@@ -1,12 +1,15 @@
 // The process on POSIX systems: the standard descriptors and the signals made fit for the
 // run, the terminal given back on exit and before the default action of the signals that end
-// the process (SIGINT, SIGTERM, SIGHUP and SIGQUIT; those ignored at start stay ignored),
-// after the console text held for a regular file has been handed over.
+// the process. Before those sent to it (SIGINT, SIGTERM, SIGHUP and SIGQUIT) take effect, the
+// console text held for a regular file is handed over first; in a crash (SIGABRT, SIGBUS,
+// SIGFPE, SIGILL and SIGSEGV) the terminal goes first, then the text. Signals ignored at start
+// stay ignored, and a crash signal that has a handler already keeps it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "console/console-posix.h"
@@ -18,11 +21,18 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 
-bool ignoredAtStart(int signal) {
+// The stack of the crash handler: after a stack overflow the run's own has no room for it.
+// The size is fixed here because SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) unsigned char crashStack[64 * 1024];
+
+bool actionIs(int signal, void (*handler)(int)) {
   struct sigaction current {};
-  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
 }
+
+bool ignoredAtStart(int signal) { return actionIs(signal, SIG_IGN); }
 
 void onFatalSignal(int signal) {
   int savedErrno = errno;
@@ -32,6 +42,33 @@
   raise(signal);
   // cppcheck-suppress unreachableCode ; raise returns: the signal is blocked in its handler
   errno = savedErrno;
+}
+
+// The terminal goes back before the held text: memory may be damaged after a crash, and a
+// second fault on the way to the text then no longer costs the terminal.
+void onCrashSignal(int signal) {
+  giveConsoleBack();
+  sendHeldText();
+  // The default action follows on return (SA_RESETHAND): the run still ends by this signal.
+  raise(signal);
+}
+
+// Sets the stack for the crash handler, unless this thread has an alternate stack already.
+void provideCrashStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
+}
+
+void handleSignal(int signal, void (*handler)(int), int moreFlags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESETHAND | SA_RESTART | moreFlags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -65,11 +102,12 @@
   std::atexit(giveConsoleBack);
   for (int signal : kFatalSignals) {
     if (ignoredAtStart(signal)) continue;
-    struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    handleSignal(signal, onFatalSignal, 0);
+  }
+  provideCrashStack();
+  for (int signal : kCrashSignals) {
+    // A handler in place already, such as a sanitizer's, keeps its signal.
+    if (actionIs(signal, SIG_DFL)) handleSignal(signal, onCrashSignal, SA_ONSTACK);
   }
   consoleState.suspendHandled = !ignoredAtStart(SIGTSTP);
 }
